The dialog tests that save a project and read it back check only the fields they set. A save that lost a work's board name, or changed a format it should have left alone, would still pass. We want those tests to hold the saved project to every field of every work, and a failure to say which work and which field is wrong.

The project file's documented limits need cases too: a file with more than 64 works, a file that does not exist, and a refused write of zero works over an existing project. A mistake there costs users their project data.

The weakness is in what the tests look at after OK. In the test that gives three works a settings file and a NORVA path, the loop reads `settingsFile` and `schematicProject` of each work and nothing else. In the net settings test, the checks cover `useNet`, `netFormat` and `netFile` of work 0, and only `useNet` and `netFormat` of work 1. Board names are not compared in either place, although a project without its board names is useless.

Take a concrete fault. Suppose saving wrote an empty board name for work 2 of the three-work project. `ReadProjectFile` probably still returns 3, since the block is there, and the two checks in the loop see "two.bpf" and the path of sch.npj. The present lines therefore pass. With a whole-work comparison, the same file gives "w2.vbd" against an empty string, and the failure carries the trace "work 2" together with the `boardFile` expression.

The expected project already exists inside the fixture, but it is locked in. `WriteProject` fills a local `ProjectWorks`, writes it and discards it, so a test that wants to know what it started from has to repeat those values by hand. I split the filling off into `MakeWorks`, which returns the records, and let `WriteProject` write what `MakeWorks` returns. Its parameters and the file it writes stay as they are, so the tests that call it need no attention.

With that in place, an expectation reads as a starting point plus the user's actions. For the net settings test it is `MakeWorks(2)` with net use 1, format 9 and "one.net" set on work 0. Work 1 is left exactly as built, with `useNet` 0 and format 1, because 1 % 18 is 1. The checks that stood there are all contained in the comparison, so none of them is lost. The board name, part file, settings file, NORVA path and spare flag join them.

For the settings-file test, I build three works with the path of sch.npj and then put "two.bpf" into each. The formats come out as 0, 1 and 2, and they now have to survive a save in which the user never touched them. That is a useful property to pin down, because the dialog moves the shown work's values between the controls and its records, and a mix-up there would most likely show as one work taking another's format.

The comparison itself already exists once, as a pair of `std::tie` tuples in the eleven-work test. I could copy that into the other tests, but a failing tuple prints eight values at once and leaves the reader to find the one that differs. Instead I move it into a fixture function, `ExpectSameWorks`, with one `EXPECT_EQ` per field. A `SCOPED_TRACE` carries the index, so it does not have to be streamed into each check. The function compares the same eight members as the tuples did, so the eleven-work test is no weaker for using it.

An `operator==` on `ProjectWork` would be the other obvious route. However, that record is declared in the document's header, and the program should not gain an operator only for its tests. It would also report no more than that two records differ. The function takes a count because only the first `count` entries of the array mean anything after an ordinary read.

The reader's limits come next. The declaration of `ReadProjectFile` promises that works past the 64th are not read, and that a file that cannot be opened gives -1 with the records untouched. The first promise matters most, because the destination is a fixed array of `PROJECT_WORK_MAX` entries, and a reader that counted one too far would write beyond it. `FormatProjectFile` works from the same array, so it cannot produce a 65th block. The test therefore inserts one by hand in front of the "EndProjectList" line.

That case has clear values. The file holds w0.vbd to w63.vbd and then late.vbd under "[Work 64]". The read has to return 64, and the last record has to be w63.vbd with format 9, since 63 % 18 is 9. If late.vbd replaced the last work, the comparison would fail at work 63. I keep the dialog out of this test, because the promise belongs to the reader.

For the missing file, an all-empty array would prove little, since a reader that cleared the records first would leave the same thing. I start from two filled works, call the reader on the project path before anything has been written there, and expect -1. I then compare all `PROJECT_WORK_MAX` entries rather than two, so that the empty ones are also shown to stay empty.

The refused write has a similar gap. The eleven-work test calls `WriteProjectFile` with a count of 0 and checks only that it answers false and reports nothing. A version that truncated the file first and then refused would pass, and the user's project would be gone. Eleven works are already on disk at that point, so comparing the file with `FormatProjectFile(works, 11)` right after the refusal settles it. The declaration says that nothing is written in that case, so this expectation only holds the function to its word.

I do not add dialog cases for works that arrive with a net list, a part file or the spare flag already set. Whether the dialog also looks for such files on disk still has to be checked, and I do not want to guess at its answer. Everything I expect here comes either from the declarations of the project file functions or from values that the tests already rely on. No new include is needed, as `SCOPED_TRACE` comes with the test framework that the fixture uses.

@@ -87,8 +87,9 @@
         profile.SetString("Project File List", "File1", project.string());
     }
 
-    // A project file of `count` works named w0.vbd, w1.vbd, ...
-    void WriteProject(int count, const std::string& norva = std::string())
+    // `count` works named w0.vbd, w1.vbd, ... A test changes what its steps should change and
+    // compares the result with the project read back.
+    static ProjectWorks MakeWorks(int count, const std::string& norva = std::string())
     {
         // Value-initialised, so the slots past count stay empty.
         ProjectWorks works{};
@@ -100,7 +101,29 @@
             // through the format combo to tell which work is shown.
             works[static_cast<std::size_t>(i)].netFormat = i % 18;
         }
-        ASSERT_TRUE(WriteProjectFile(project, works, count));
+        return works;
+    }
+    // A project file of the works that MakeWorks gives.
+    void WriteProject(int count, const std::string& norva = std::string())
+    {
+        ASSERT_TRUE(WriteProjectFile(project, MakeWorks(count, norva), count));
+    }
+    // Compares the first `count` works field by field; a failure names the work and the field.
+    static void ExpectSameWorks(const ProjectWorks& expected, const ProjectWorks& read, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("work " + std::to_string(i));
+            const ProjectWork& a = expected[static_cast<std::size_t>(i)];
+            const ProjectWork& b = read[static_cast<std::size_t>(i)];
+            EXPECT_EQ(a.boardFile, b.boardFile);
+            EXPECT_EQ(a.settingsFile, b.settingsFile);
+            EXPECT_EQ(a.netFile, b.netFile);
+            EXPECT_EQ(a.partFile, b.partFile);
+            EXPECT_EQ(a.schematicProject, b.schematicProject);
+            EXPECT_EQ(a.spareFlag, b.spareFlag);
+            EXPECT_EQ(a.useNet, b.useNet);
+            EXPECT_EQ(a.netFormat, b.netFormat);
+        }
     }
     std::unique_ptr<DropDialog> Open()
     {
@@ -198,21 +221,39 @@
     ASSERT_TRUE(WriteProjectFile(project, works, 11));
     ProjectWorks read{};
     ASSERT_EQ(ReadProjectFile(project, read), 11);
-    for (int i = 0; i < 11; ++i) {
-        const ProjectWork& a = works[static_cast<std::size_t>(i)];
-        const ProjectWork& b = read[static_cast<std::size_t>(i)];
-        EXPECT_EQ(std::tie(a.boardFile, a.settingsFile, a.netFile, a.partFile, a.schematicProject,
-                           a.spareFlag, a.useNet, a.netFormat),
-                  std::tie(b.boardFile, b.settingsFile, b.netFile, b.partFile, b.schematicProject,
-                           b.spareFlag, b.useNet, b.netFormat))
-            << i;
-    }
+    ExpectSameWorks(works, read, 11);
     // Nothing is written without a path or works; an unwritable place is reported.
     EXPECT_FALSE(WriteProjectFile(project, works, 0));
+    // The refused write leaves the eleven works on disk as they were.
+    EXPECT_EQ(ReadFile(project), FormatProjectFile(works, 11));
     // The parent folder does not exist, so the write fails. The single message counted next comes
     // from this call alone, because the zero-works call is expected to report nothing.
     EXPECT_FALSE(WriteProjectFile(Root() / "missing" / "q.vpj", works, 1));
     EXPECT_EQ(messages.Count(), 1u);
+}
+
+// The writer cannot hold a 65th work, so its block is put in by hand before the end line.
+TEST_F(DlgProjectTest, ReadingStopsAfterTheSixtyFourthWork)
+{
+    const ProjectWorks works = MakeWorks(PROJECT_WORK_MAX);
+    std::string text = FormatProjectFile(works, PROJECT_WORK_MAX);
+    const std::size_t end = text.rfind("EndProjectList\r\n");
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, "[Work 64]\r\n{\r\n[1] late.vbd\r\n[2] 0 0 0 0 0\r\n[3] std.bpf\r\n"
+                     "[4] \r\n[5] \r\n[6] \r\n}\r\n\r\n");
+    WriteFile(project, text);
+    ProjectWorks read{};
+    ASSERT_EQ(ReadProjectFile(project, read), PROJECT_WORK_MAX);
+    ExpectSameWorks(works, read, PROJECT_WORK_MAX);
+}
+
+// The records start filled, so a reader that cleared them before opening the file would show.
+TEST_F(DlgProjectTest, AMissingFileLeavesTheWorksUntouched)
+{
+    const ProjectWorks works = MakeWorks(2, "/x/sch.npj");
+    ProjectWorks read = works;
+    EXPECT_EQ(ReadProjectFile(project, read), -1);
+    ExpectSameWorks(works, read, PROJECT_WORK_MAX);
 }
 
 // Each row is a name picked in the project chooser. Refused extensions leave the project path
@@ -363,10 +404,11 @@
     ASSERT_EQ(d->result(), QDialog::Accepted);
     ProjectWorks read{};
     ASSERT_EQ(ReadProjectFile(project, read), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read[static_cast<std::size_t>(i)].settingsFile, "two.bpf");
-        EXPECT_EQ(read[static_cast<std::size_t>(i)].schematicProject, W("sch.npj").toStdString());
-    }
+    // Board names and formats stay those of the project opened.
+    ProjectWorks expected = MakeWorks(3, W("sch.npj").toStdString());
+    for (int i = 0; i < 3; ++i)
+        expected[static_cast<std::size_t>(i)].settingsFile = "two.bpf";
+    ExpectSameWorks(expected, read, 3);
 }
 
 // Work 0 gets net use, format 9 and one.net through a single-file chooser, and the field shows the
@@ -395,11 +437,12 @@
     Ok(d.get());
     ProjectWorks read{};
     ASSERT_EQ(ReadProjectFile(project, read), 2);
-    EXPECT_EQ(read[0].useNet, 1);
-    EXPECT_EQ(read[0].netFormat, 9);
-    EXPECT_EQ(read[0].netFile, "one.net");
-    EXPECT_EQ(read[1].useNet, 0);
-    EXPECT_EQ(read[1].netFormat, 1);
+    // Only the net fields of work 0 differ from the project opened; work 1 is as it was.
+    ProjectWorks expected = MakeWorks(2);
+    expected[0].useNet = 1;
+    expected[0].netFormat = 9;
+    expected[0].netFile = "one.net";
+    ExpectSameWorks(expected, read, 2);
 }
 
 TEST_F(DlgProjectTest, AMissingProjectIsOfferedForRemovalFromTheHistory)
